The text input tests record change and end-of-edit reports for the email field only. Nothing would fail if the password field reported its edits to the wrong place, reported masked text, or did not report at all. Record both fields separately and check that each report comes from the field that was edited and carries the typed text. Also cover reports when text is set from code, with and without notification and with a length limit, and the end of an edit when the keyboard focus is taken away. Screens act on these reports, so mistakes there matter.

The fixture holds two inputs, email and password, but SetUp installs onValueChanged and onEndEdit on email alone. The comment above the struct admits it: changes and ends say nothing about password. So whatever password's callbacks do, the tests stay silent about it. That is an awkward gap, because password is the input where the reported text and the drawn text differ.

The first test shows the gap with real values. It types "pw" into password, checks password.Text(), then pushes Enter and checks that Focused() is null. Under the present lines, password could hand "\xE2\x80\xA2\xE2\x80\xA2" to its callbacks, or never call them at Enter, and these checks would still pass. With password's callbacks recorded, passwordChanges has to be exactly {"pw"} before Enter, passwordEnds has to be empty at that point, and passwordEnds has to be {"pw"} after Enter.

I record password into two vectors of its own, passwordChanges and passwordEnds, rather than pushing both inputs into changes and ends. A shared vector would need the name of the input in each entry, and the existing expectation on ends in the first test would have to be rewritten. Separate vectors leave the meaning of changes and ends as it is, and they make a report from the wrong input easy to spot.

The new vectors must be declared before app, for the reason the comment beside changes already gives: the app ends the edit as it closes, so a callback can still run while the fixture is being torn down. Members are destroyed in reverse order of declaration, so placing them right after ends keeps them alive longer than app. This matters for any test that leaves password focused, because its onEndEdit probably runs during that shutdown.

In the first test I also check the other direction. After "pw" is typed, changes must still be {"ab", "a", "ac"}, so typing into password adds nothing to email's reports. After Enter, ends must still be {"ac"}, because email's edit was over before password's ended. Without these two checks, an input that notified its neighbour as well would pass.

The length-limit test checks the text after a backspace but not what was reported on the way. The report could carry the text before the cut, which would mislead a screen that copies it into its own state. I expect changes to hold "\xC3\xA9t\xC3\xA9" and then "\xC3\xA9t": the first entry has no trailing x, and the second has lost both bytes of the last é. Since "ab" typed at once already gives a single entry in the first test, one entry per typed string is the right expectation here too.

SetText needs a case of its own. The call beside the limit check passes only the text, and TextInput declares a notify parameter that defaults to false, with onValueChanged running when the text changes and notify is true. I cover that rule from each side: "quiet" without notify leaves changes empty, "loud" with notify adds one entry, and "loud" a second time adds none because the text is already the same.

The same test then sets maxLength to 3 and calls SetText("abcdef", true). The expected result is {"loud", "abc"}, so the report has to carry the cut text, not the argument. I use a different text there on purpose. Setting "abcdef" over an existing "abc" would raise the question of whether the comparison comes before or after the cut, and the test has no need to settle that. The test also checks that ends stays empty, since setting text from code is not an edit that ends.

Focus being taken away is the other way an edit can end without Enter. Input::Focus accepts null for nobody, and the input that loses the focus ends its edit. I type "ab" into email, confirm that ends is still empty, and call Focus(nullptr). Then email must not be focused and ends must be {"ab"}. The check follows the call directly, because Focus is a call and not a queued event; the fixture comment should therefore list it beside SetText and DisplayText.

After that I push "zz" with nobody focused and run a frame. Typing goes to the focused input, so here it has no target: email keeps "ab", password stays empty, and neither input's change list gains an entry. This guards against an input that looks unfocused but still receives keys, which a check of IsFocused alone would miss.

In the masking test, the last check is that DisplayText() gives six asterisks once maskCharacter is "*". I continue from there by pushing Enter and expecting both password vectors to hold "s3cr\xC3\xA9t". That places the masked and the reported text side by side: the mask belongs to what is shown, and the callbacks must receive the password as typed, or a login screen built on them would send bullets. The checks rest on documented behaviour, so they should all hold with the engine as it stands.

@@ -15,12 +15,15 @@
 
 // Drives two text inputs through a whole application with simulated typing and key presses, then
 // checks their text, callbacks and drawn strings. Typing and key presses are followed by RunFrame
-// before the checks, while SetText and DisplayText are checked at once. The callbacks set in SetUp
-// cover email alone, so changes and ends say nothing about password.
+// before the checks, while SetText, Focus and DisplayText are checked at once. SetUp records the
+// callbacks of each input separately: changes and ends are email's, passwordChanges and
+// passwordEnds are password's.
 struct TextInputFixture : ::testing::Test {
   std::vector<std::string> drawn;
   std::vector<std::string> changes;  // these outlive the app, which ends the edit as it closes
   std::vector<std::string> ends;
+  std::vector<std::string> passwordChanges;
+  std::vector<std::string> passwordEnds;
   Application app{ApplicationOptions{}, std::make_unique<testing::RecordingRenderer>(drawn)};
   GameObject& form = app.CreateObject("Form");
   // MakeInput uses form, so form has to be declared first. The boxes span y 100 to 250 and 400 to
@@ -38,6 +41,8 @@
     password.password = true;
     email.onValueChanged = [this](const std::string& text) { changes.push_back(text); };
     email.onEndEdit = [this](const std::string& text) { ends.push_back(text); };
+    password.onValueChanged = [this](const std::string& text) { passwordChanges.push_back(text); };
+    password.onEndEdit = [this](const std::string& text) { passwordEnds.push_back(text); };
   }
 };
 
@@ -60,9 +65,16 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"ac"}));
   EXPECT_EQ(password.Text(), "pw");
   EXPECT_EQ(email.Text(), "ac");
+  // Typing into password is reported by password alone, and its edit is still open.
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "a", "ac"}));
+  EXPECT_EQ(passwordChanges, (std::vector<std::string>{"pw"}));
+  EXPECT_TRUE(passwordEnds.empty());
   app.GetInput().PushKey(Key::kEnter);
   app.RunFrame();
   EXPECT_EQ(app.GetInput().Focused(), nullptr);
+  // Enter ends password's edit; email's was over before and is not reported again.
+  EXPECT_EQ(passwordEnds, (std::vector<std::string>{"pw"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"ac"}));
 }
 
 TEST_F(TextInputFixture, MaxLengthCountsCharactersNotBytes) {
@@ -75,8 +87,45 @@
   app.GetInput().PushKey(Key::kBackspace);
   app.RunFrame();
   EXPECT_EQ(email.Text(), "\xC3\xA9t");
+  // The reports carry the text as kept: the dropped x is in neither of them.
+  EXPECT_EQ(changes, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t"}));
   email.SetText("abcdef");
   EXPECT_EQ(email.Text(), "abc");
+}
+
+TEST_F(TextInputFixture, SetTextReportsAChangeOnlyWhenAskedTo) {
+  email.SetText("quiet");
+  EXPECT_EQ(email.Text(), "quiet");
+  EXPECT_TRUE(changes.empty());
+
+  email.SetText("loud", true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"loud"}));
+  // The same text again is no change, so there is nothing to report.
+  email.SetText("loud", true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"loud"}));
+
+  // The report carries the text after the cut to maxLength.
+  email.maxLength = 3;
+  email.SetText("abcdef", true);
+  EXPECT_EQ(changes, (std::vector<std::string>{"loud", "abc"}));
+  EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TextInputFixture, TakingTheFocusAwayEndsTheEdit) {
+  app.GetInput().TypeInto(email.Object(), "ab");
+  app.RunFrame();
+  EXPECT_TRUE(ends.empty());
+  app.GetInput().Focus(nullptr);
+  EXPECT_FALSE(email.IsFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"ab"}));
+
+  // With nobody focused, typing reaches neither input.
+  app.GetInput().PushText("zz");
+  app.RunFrame();
+  EXPECT_EQ(email.Text(), "ab");
+  EXPECT_EQ(password.Text(), "");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(passwordChanges.empty());
 }
 
 TEST_F(TextInputFixture, APasswordIsDrawnAndDumpedMaskedOnly) {
@@ -93,6 +142,12 @@
 
   password.maskCharacter = "*";
   EXPECT_EQ(password.DisplayText(), "******");
+
+  // The mask is only for showing: both callbacks get the password as typed.
+  app.GetInput().PushKey(Key::kEnter);
+  app.RunFrame();
+  EXPECT_EQ(passwordChanges, (std::vector<std::string>{"s3cr\xC3\xA9t"}));
+  EXPECT_EQ(passwordEnds, (std::vector<std::string>{"s3cr\xC3\xA9t"}));
 }
 
 }  // namespace
